The message tests leave out several places where a recalculation can stop. A session killed by an administrator is checked only for the "statements" engine at grade 3, so nothing pins that message for the first grade or for a batch of the "set" engine. A row held past the lock wait is not checked at the first grade. A read time-out is not checked there, nor inside the batch. In these cases the shop must read that no stock was changed. Please cover them with the whole message, the stocks left behind and a next run that finishes the job.

The killed-session test holds row 3, starts the program with the "statements" engine, waits until its session is blocked, kills that session and compares the whole message. It is a single fixed scenario. The sentence about saved stocks is therefore always kSalvas, which says that the grades before this one are saved. The opposite answer, that nothing was changed, is never checked for a lost connection.

That answer matters because the person reading the error box has to decide whether the store is half recalculated. For a stop inside a grade or batch, the program words it in two ways: one for the first grade and one for the first batch. A mistake in choosing between them would give a message that reads well and is wrong, and a test that stops only at grade 3 of the "statements" engine cannot catch it.

The same hole exists in the table of cases. The lock-wait case for a single item ends with stocks 5.000, 16.000 and 50.000, so it stops after something was saved. The read time-out case for a single item ends with the same stocks. The table also has a read time-out before anything is written, but that one stops earlier, outside any grade or batch. I want the first grade for both failures, and the batch for the read time-out.

The killed-session test cannot simply take other inputs, because WaitingSession finds the session by comparing INFO with the exact text of the SELECT for id=3. With row 1 held, the run waits on a statement for another id, and the comparison never matches. The function polls until its 20 s deadline and returns an empty string, so the assertion about the held row fails although the run is waiting exactly as intended.

For the "set" engine, the text is the wrong thing to ask about altogether. A batch covers several grades, so its blocked statement is probably not that single-row SELECT. I could pass the expected text as a parameter, but then the test would have to know the engine's SQL only to find a session. What the test needs to know is that the program's session is blocked on a row, and the server can say that directly.

INNODB_TRX reports trx_state as LOCK WAIT for a transaction blocked on a row lock, and trx_mysql_thread_id is the connection's id. I join it with PROCESSLIST so that the search stays limited to sessions whose DB is this test's database. That limit matters because other test programs may be using the same private server. The session that holds the row cannot be picked by mistake, since it is not waiting for anything.

Dropping the statement text does not weaken what the test proves about the place of the failure. The message names the grade or the batch where the run stopped, and the test compares it in full. If the session were blocked somewhere else when the kill arrives, the text after "O recálculo parou" would differ and the comparison would fail.

One detail of INNODB_TRX forces a second change. InnoDB serves the table from a cache that it renews only when nobody has read it for 0.1 s. The present loop sleeps 20 ms between reads, so it could keep its own first answer alive and never see the wait begin. I raise the pause to 250 ms, which is safely above that limit, and explain it in the comment so that nobody shortens it later. The 20 s deadline is unchanged.

The killed-session test then becomes a small table of its own: "statements" with row 3 held, "statements" with row 1 held, and "set" with row 3 held. Each entry gives where the message says the run stopped, what it says of the stocks, and the stocks expected in the database. The rest of the message is common to the three, so it is written once. A loop over a table is already the form of the larger test, and it keeps the differences between cases in view.

Take row 1 held under "statements". The message must say "na grade 1", followed by the sentence that no stock was changed because it was the first grade. The database must still hold 50.000, 16.000 and 50.000. Once the row is released, the next run must exit with status 0 and leave 5.000, 16.000 and 7.000.

With row 3 held under "set", the message must name "no lote das grades 1 a 3" and say that it was the first batch. The stocks must again be 50.000, 16.000 and 50.000, because the batch is one transaction and the kill rolls it back. This contrasts with the first entry: the same row held under "statements" leaves grade 1 already saved at 5.000. Checking both side by side ties each sentence to the state it describes.

Because the three entries share one database, each has to start from the same stocks. The previous entry ends with a completed run, so without a reset the second one would begin with 5.000 and 7.000 already in place, and its check of unchanged stocks would fail. I set the stocks back at the top of the loop, with item 2 at 16 and the others at 50. The holder is released before the next run, so the reset at the start of the following entry meets no lock left by it.

The three new entries in the larger table follow the form of their neighbours: hold a row, then set lock-wait-timeout=1 or read-timeout=1. They expect the stocks as they were and ask for a next run that finishes. The two sentences about nothing having changed become the constants kPrimeiraGrade and kPrimeiroLote beside kSalvas, since the killed-session table needs them too. I leave the existing batch lock-wait entry's text as it is.

The cost is modest. Each new table entry waits about one second for its limit, and the killed-session cases wait only until the lock shows up in the server's table. One point deserves care with the read time-out in the batch: the abandoned session may stay blocked on the server until the row is released. Its work was never committed, so it should roll back, and the next run then takes the rows. The check that this run ends with the recalculated stocks covers that as well.

@@ -111,16 +111,18 @@
         tavrino::testing::EnvironmentWithHome(home));
   }
 
-  // The id of the program's session once it waits for held row 3; empty when none does within
-  // 20 s.
+  // The id of the program's session once it waits for a row another session holds, whatever the
+  // statement that waits; empty when none does within 20 s. The server renews INNODB_TRX only
+  // when nobody has read it for 0.1 s: the reads here are further apart than that.
   std::string WaitingSession() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     do {
       const std::string id = db.admin().Scalar(
-          "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db.Name() +
-          "' AND INFO = 'SELECT qtestoque FROM produtograde WHERE id=3 FOR UPDATE' LIMIT 1");
+          "SELECT p.ID FROM information_schema.PROCESSLIST p JOIN information_schema.INNODB_TRX t "
+          "ON t.trx_mysql_thread_id = p.ID WHERE p.DB = '" + db.Name() +
+          "' AND t.trx_state = 'LOCK WAIT' LIMIT 1");
       if (!id.empty()) return id;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
   }
@@ -153,6 +155,8 @@
 
 const std::string kSalvas =
     "As grades antes dela estão salvas com o novo estoque e as demais ficaram como estavam; ";
+const std::string kPrimeiraGrade = "Nenhum estoque foi alterado: ela era a primeira grade; ";
+const std::string kPrimeiroLote = "Nenhum estoque foi alterado: ele era o primeiro lote; ";
 
 TEST_F(Messages, SayWhatFailedWhereAndWhatToCheck) {
   const Case cases[] = {
@@ -220,6 +224,19 @@
            "exceeded; try restarting transaction).\n",
        {"5.000", "16.000", "50.000"},
        true},
+      {"the first item's row held past the lock wait", "statements",
+       [](Messages& m) {
+         m.HoldItem(1);
+         return m.Options(TestPort(), "lock-wait-timeout=1\n");
+       },
+       "tavrino: O recálculo parou na grade 1: uma linha ou tabela do banco \"{banco}\" no "
+       "servidor 127.0.0.1, porta {porta}, ficou travada por outro programa mais tempo do que o "
+       "servidor espera. " +
+           kPrimeiraGrade +
+           "o próximo recálculo termina o trabalho. Confira se algum programa (um ponto de venda, "
+           "uma consulta) deixou uma transação aberta ou tabelas travadas (Lock wait timeout "
+           "exceeded; try restarting transaction).\n",
+       kAntes, true},
       {"a batch's rows held past the lock wait", "set",
        [](Messages& m) {
          m.HoldItem(3);
@@ -246,6 +263,30 @@
            "sobrecarregado (Lost connection to server during query).\n",
        {"5.000", "16.000", "50.000"},
        true},
+      {"no answer within the read time-out at the first item", "statements",
+       [](Messages& m) {
+         m.HoldItem(1);
+         return m.Options(TestPort(), "read-timeout=1\n");
+       },
+       "tavrino: O recálculo parou na grade 1: o servidor 127.0.0.1, porta {porta}, parou de "
+       "responder no banco \"{banco}\": nenhuma resposta em 1 s, o limite de espera "
+       "(read-timeout). " +
+           kPrimeiraGrade +
+           "o próximo recálculo termina o trabalho. Confira se o MySQL/MariaDB está travado ou "
+           "sobrecarregado (Lost connection to server during query).\n",
+       kAntes, true},
+      {"no answer within the read time-out in a batch", "set",
+       [](Messages& m) {
+         m.HoldItem(3);
+         return m.Options(TestPort(), "read-timeout=1\n");
+       },
+       "tavrino: O recálculo parou no lote das grades 1 a 3: o servidor 127.0.0.1, porta {porta}, "
+       "parou de responder no banco \"{banco}\": nenhuma resposta em 1 s, o limite de espera "
+       "(read-timeout). " +
+           kPrimeiroLote +
+           "o próximo recálculo termina o trabalho. Confira se o MySQL/MariaDB está travado ou "
+           "sobrecarregado (Lost connection to server during query).\n",
+       kAntes, true},
       {"no answer within the read time-out before anything is written", "set",
        [](Messages& m) {
          m.HoldTable("trocagrade");
@@ -290,27 +331,45 @@
   }
 }
 
-// An administrator kills the run's session while it waits for a row another program holds.
+// An administrator kills the run's session while it waits for a row another program holds: at a
+// later item, at the first one, in the only batch.
 TEST_F(Messages, ASessionKilledMidRunIsALostConnection) {
-  HoldItem(3);
-  const std::string options = Options(TestPort());
-  tavrino::testing::Programa run = Start(options, "statements");
-  const std::string session = WaitingSession();
-  ASSERT_FALSE(session.empty()) << "the run never waited for the held row";
-  db.admin().Exec("KILL " + session);
-  const Resultado r = run.Espera();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Message(r),
-            Preenche("tavrino: O recálculo parou na grade 3: a conexão com o banco \"{banco}\" no "
-                     "servidor 127.0.0.1, porta {porta}, caiu. " +
-                         kSalvas +
-                         "o próximo recálculo termina o trabalho. Confira se o MySQL/MariaDB está "
-                         "no ar e a rede até ele (Lost connection to server during query).\n",
-                     {{"{banco}", db.Name()}, {"{porta}", std::to_string(TestPort())}}));
-  EXPECT_EQ(db.Stocks(), (std::vector<std::string>{"5.000", "16.000", "50.000"}));
-  holder.reset();
-  EXPECT_EQ(Start(options, "statements").Espera().status, 0);
-  EXPECT_EQ(db.Stocks(), kRecalculados);
+  const struct {
+    const char* engine;
+    int held;                         // the item whose row is held
+    std::string where;                // where the message says the run stopped
+    std::string saved;                // what it says of the stocks
+    std::vector<std::string> stocks;  // after the failed run
+  } cases[] = {
+      {"statements", 3, "na grade 3", kSalvas, {"5.000", "16.000", "50.000"}},
+      {"statements", 1, "na grade 1", kPrimeiraGrade, kAntes},
+      {"set", 3, "no lote das grades 1 a 3", kPrimeiroLote, kAntes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.engine) + ", row " + std::to_string(c.held));
+    db.admin().Exec("UPDATE " + Table("produtograde") + " SET qtestoque = IF(id = 2, 16, 50)");
+    HoldItem(c.held);
+    const std::string options = Options(TestPort());
+    tavrino::testing::Programa run = Start(options, c.engine);
+    const std::string session = WaitingSession();
+    ASSERT_FALSE(session.empty()) << "the run never waited for the held row";
+    db.admin().Exec("KILL " + session);
+    const Resultado r = run.Espera();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Message(r),
+              Preenche("tavrino: O recálculo parou " + c.where +
+                           ": a conexão com o banco \"{banco}\" no servidor 127.0.0.1, porta "
+                           "{porta}, caiu. " +
+                           c.saved +
+                           "o próximo recálculo termina o trabalho. Confira se o MySQL/MariaDB "
+                           "está no ar e a rede até ele (Lost connection to server during "
+                           "query).\n",
+                       {{"{banco}", db.Name()}, {"{porta}", std::to_string(TestPort())}}));
+    EXPECT_EQ(db.Stocks(), c.stocks);
+    holder.reset();
+    EXPECT_EQ(Start(options, c.engine).Espera().status, 0);
+    EXPECT_EQ(db.Stocks(), kRecalculados);
+  }
 }
 
 // The connection is cut right after the server has committed an item (a batch), before its
